The save and load benchmarks measure only a full late-game map of 90 buildings. One size cannot tell us how much of the time is a fixed cost and how much grows with the map, nor what a player pays early in a run.

Please also measure the save on the main thread, the save until it is on disk, and the load with a known key for an early run, a half-visited map and the full map. Report file sizes and a linear fit over the building count. The existing benchmarks must keep their names and their full-map workload.

The state behind the save and load benchmarks has one size. LateGameState copies the sample building until BUILDINGS, which is 90, is reached, and then records 30 columns by 16 rows of cleared fog, which is 480 tiles. SaveLoadFixture feeds exactly that state to VoManger, and its constructor takes no parameter, so no benchmark can ask for anything else.

A single point is enough to notice that a save has become slower, but it does not explain why. If BM_SaveLateGameRunToDisk takes longer after a change, the cause may be a constant cost per save or a cost per building, and the two call for different work. The same doubt applies to the load. The figure for an early run, which a player also pays at every save, is simply absent.

What I need is therefore a workload whose size is a parameter, and a few benchmarks that run it at several sizes. The state builder is the right place for the parameter, because everything that makes a run large is put together there. I rename it to RunState, since its result is no longer always late-game, and give it the number of buildings. The position formulas, i % 30 for the column and i / 30 * 6 for the row, work unchanged for any smaller count.

The fog needs more thought. If I scaled only the buildings, a run with 10 visited buildings would still carry 480 cleared tiles. That is an unlikely early run, and it would hide part of the growth in what looks like a fixed cost. So the number of cleared tiles follows the building count in proportion: FOG_TILES * buildings / BUILDINGS.

The full map has to stay the same as today, or existing figures lose their meaning. The present loops walk x on the outside and y on the inside, so the tiles come column by column. One index with tile / FOG_ROWS as x and tile % FOG_ROWS as y gives the same order. For 90 buildings, cleared is 480 and the last index, 479, gives x 29 and y 15, which is also the last tile that the nested loops push.

For 10 buildings the new lines behave like this. The building loop runs i from 0 to 9, so all ten buildings have j 0. The cleared count is 480 * 10 / 90, which integer division makes 53. That is columns 0 to 2 in full and five tiles of column 3. Under the present lines this state cannot be made at all, because both loops have fixed bounds.

For 45 buildings the first 30 fill the row with j 0, and the other 15 go to j 6 with i from 0 to 14. The fog comes to 240 tiles, which is exactly 15 full columns. I choose 10, 45 and 90 because they stand for an early run, a half-visited map and the full one. Three points are few, but they are enough to show whether the times follow a line, and each extra size adds running time to the whole program.

One alternative is to attach the sizes to the existing benchmarks with Arg. That would add the argument to their names, so BM_SaveLateGameRun would no longer appear under the name it has now, and any comparison by name would break. Another is to read state.range(0) in the existing functions without registering an argument, but that is a misuse of the library, since the state has no range to return then.

The way that fits is the one the loads already use: RunLoads holds the work, and small BM_ functions choose the variant. I move the two save bodies into RunSaves and RunSavesToDisk with a buildings parameter that defaults to BUILDINGS, and RunLoads gets the same parameter at its end. BM_LoadLateGameRun and BM_LoadLateGameRunAtStartUp go on passing only their flag. The timed loops themselves stay as they are, including the PauseTiming around FlushSaves in the main-thread save.

The fixture's constructor takes the count with the same default, so a benchmark that declares SaveLoadFixture without an argument still gets the full map. I mark it explicit because it can now be called with a single int. The default does not conflict with a plain declaration of the fixture.

The new benchmarks are BM_SaveBySize, BM_SaveToDiskBySize and BM_LoadBySize. Each names its argument buildings, so a row reads as a size and not as a bare number. The small function BuildingsOf reads the argument and passes it to SetComplexityN, which the library needs for the fit that Complexity(benchmark::oN) requests. Since the shared functions already set file_bytes, each size reports its own file size with no further code.

The fit deserves a caution. The library fits a coefficient times the building count, with no constant term. A large fixed cost therefore shows up as a high RMS value and as small sizes that cost more than their share, not as a number of its own. I still prefer oN to the automatic choice, because a proportional map is the expectation to be checked, and with three points the automatic choice could settle on a different curve from one run to the next.

For the load I measure by size only the case that keeps the key. The load at start-up adds the key derivation, which does not depend on how many buildings the file holds, so it would only lift all three points. BM_LoadLateGameRunAtStartUp keeps covering it on the full map. The disk variant keeps UseRealTime, because the waiting in FlushSaves is for work on the background writer, which the main thread's CPU time would leave out.

Some limits remain. RunState is meant for 1 to BUILDINGS buildings. A larger count would put buildings on rows beyond those used today and would push fog columns past 29, so I state the range in its comment and use only sizes inside it. The golden save must still supply the sample building, as it does now. I assume that VoManger accepts a shorter building list as readily as a long one, which is probably so because a real run begins with few visited buildings.

To check the change, I would list the benchmarks and confirm that the old names are all present, beside nine new rows and their fit rows. Then I would compare file_bytes of BM_SaveToDiskBySize at 90 buildings with that of BM_SaveLateGameRunToDisk. They should agree closely, since both save the same state, though the map's exact size on disk also passes through compression. The value at 10 buildings should be clearly smaller than at 45, and that at 45 smaller than at 90.

@@ -1,6 +1,8 @@
 // Save and load of a full late-game run: every tile group holds buildings
 // that were all visited, each with its chests, zombies, doors and lights
-// recorded, and most of the map cleared of fog.
+// recorded, and most of the map cleared of fog. The BySize benchmarks repeat
+// the saves and the load for an early and a half-visited map as well, to tell
+// what each building adds from what a save or load costs anyway.
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/storage/SaveStore.h"
@@ -23,16 +25,22 @@
 namespace fs = std::filesystem;
 
 constexpr int BUILDINGS = 90;            // a full 30 by 20 map
+constexpr int EARLY_BUILDINGS = 10;      // an early run
+constexpr int MIDDLE_BUILDINGS = 45;     // half of the buildings visited
 constexpr int OBJECT_COPIES = 6;         // each recorded object of the sample building, times this
-
-// The golden state's building list grown into a late-game map.
-nlohmann::ordered_json LateGameState() {
+constexpr int FOG_ROWS = 16;             // cleared tiles of one map column
+constexpr int FOG_TILES = 30 * FOG_ROWS;  // cleared tiles of the full map
+
+// The golden state's building list grown to a run with that many visited
+// buildings (1 to BUILDINGS), and the fog cleared in the same proportion,
+// column by column.
+nlohmann::ordered_json RunState(int buildings) {
   std::ifstream in(ZS_SOURCE_DIR "/tests/fixtures/records/GoldenSave.json");
   nlohmann::ordered_json root = nlohmann::ordered_json::parse(in);
   nlohmann::ordered_json& map = root["b"];
   const nlohmann::ordered_json sample = map["a"][0];
   map["a"] = nlohmann::ordered_json::array();
-  for (int i = 0; i < BUILDINGS; ++i) {
+  for (int i = 0; i < buildings; ++i) {
     nlohmann::ordered_json building = sample;
     building["i"] = i % 30;
     building["j"] = i / 30 * 6;
@@ -50,8 +58,9 @@
     map["a"].push_back(std::move(building));
   }
   nlohmann::ordered_json fog = nlohmann::ordered_json::array();
-  for (int x = 0; x < 30; ++x) {
-    for (int y = 0; y < 16; ++y) fog.push_back({{"x", x}, {"y", y}});
+  const int cleared = FOG_TILES * buildings / BUILDINGS;
+  for (int tile = 0; tile < cleared; ++tile) {
+    fog.push_back({{"x", tile / FOG_ROWS}, {"y", tile % FOG_ROWS}});
   }
   map["e"] = std::move(fog);
   return root;
@@ -59,7 +68,8 @@
 
 class SaveLoadFixture {
  public:
-  SaveLoadFixture() {
+  // The full late-game run unless a smaller number of buildings is given.
+  explicit SaveLoadFixture(int buildings = BUILDINGS) {
     mFolder = fs::temp_directory_path() / "zs-bench-save-load";
     fs::remove_all(mFolder);
     fs::create_directories(mFolder);
@@ -67,7 +77,7 @@
     eng::Log::SetConsoleEnabled(false);
     GlobalConfig::SetPlayerId("bench-player");
     InstallGameRunServices();
-    VoManger::instance().FromJsonObject(LateGameState());
+    VoManger::instance().FromJsonObject(RunState(buildings));
   }
   ~SaveLoadFixture() {
     VoManger::FlushSaves();
@@ -86,8 +96,8 @@
 // What the main thread pays for a save: the small records' JSON and a copy
 // of the map; the map's JSON, the text, the compression, the encryption and
 // the write run on the save writer, which is waited for outside the timing.
-void BM_SaveLateGameRun(benchmark::State& state) {
-  SaveLoadFixture fixture;
+void RunSaves(benchmark::State& state, int buildings = BUILDINGS) {
+  SaveLoadFixture fixture(buildings);
   for (auto _ : state) {
     VoManger::instance().Save();
     state.PauseTiming();
@@ -96,18 +106,48 @@
   }
   state.counters["file_bytes"] = static_cast<double>(fixture.FileSize());
 }
+
+void BM_SaveLateGameRun(benchmark::State& state) { RunSaves(state); }
 BENCHMARK(BM_SaveLateGameRun)->Unit(benchmark::kMillisecond);
 
+// The building count of a BySize benchmark, which its times are fitted over.
+int BuildingsOf(benchmark::State& state) {
+  const int buildings = static_cast<int>(state.range(0));
+  state.SetComplexityN(buildings);
+  return buildings;
+}
+
+void BM_SaveBySize(benchmark::State& state) { RunSaves(state, BuildingsOf(state)); }
+BENCHMARK(BM_SaveBySize)
+    ->ArgName("buildings")
+    ->Arg(EARLY_BUILDINGS)
+    ->Arg(MIDDLE_BUILDINGS)
+    ->Arg(BUILDINGS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // A save until it is on disk: the writer's part too.
-void BM_SaveLateGameRunToDisk(benchmark::State& state) {
-  SaveLoadFixture fixture;
+void RunSavesToDisk(benchmark::State& state, int buildings = BUILDINGS) {
+  SaveLoadFixture fixture(buildings);
   for (auto _ : state) {
     VoManger::instance().Save();
     VoManger::FlushSaves();
   }
   state.counters["file_bytes"] = static_cast<double>(fixture.FileSize());
 }
+
+void BM_SaveLateGameRunToDisk(benchmark::State& state) { RunSavesToDisk(state); }
 BENCHMARK(BM_SaveLateGameRunToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveToDiskBySize(benchmark::State& state) { RunSavesToDisk(state, BuildingsOf(state)); }
+BENCHMARK(BM_SaveToDiskBySize)
+    ->ArgName("buildings")
+    ->Arg(EARLY_BUILDINGS)
+    ->Arg(MIDDLE_BUILDINGS)
+    ->Arg(BUILDINGS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The parts of a save, to see where its time goes.
 void BM_RecordsToJson(benchmark::State& state) {
@@ -148,10 +188,11 @@
 }
 BENCHMARK(BM_RecordsFromJson)->Unit(benchmark::kMillisecond);
 
-// Loads the saved late-game run in every iteration; with newProcess the
-// store forgets its key too, as at start-up.
-void RunLoads(benchmark::State& state, bool newProcess) {
-  SaveLoadFixture fixture;
+// Loads the saved run, the late-game one unless a smaller number of buildings
+// is given, in every iteration; with newProcess the store forgets its key
+// too, as at start-up.
+void RunLoads(benchmark::State& state, bool newProcess, int buildings = BUILDINGS) {
+  SaveLoadFixture fixture(buildings);
   VoManger::instance().Save();
   VoManger::FlushSaves();
   for (auto _ : state) {
@@ -174,6 +215,16 @@
 void BM_LoadLateGameRunAtStartUp(benchmark::State& state) { RunLoads(state, true); }
 BENCHMARK(BM_LoadLateGameRunAtStartUp)->Unit(benchmark::kMillisecond);
 
+// Loads with the key at hand: its derivation does not depend on the size.
+void BM_LoadBySize(benchmark::State& state) { RunLoads(state, false, BuildingsOf(state)); }
+BENCHMARK(BM_LoadBySize)
+    ->ArgName("buildings")
+    ->Arg(EARLY_BUILDINGS)
+    ->Arg(MIDDLE_BUILDINGS)
+    ->Arg(BUILDINGS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
